Tidy the tangent range search in the tangent animation's number code without changing any result. The walk from the left bound of the view and the walk from the right bound are the same walk mirrored, yet the code spells out start, limit and direction separately for each, and the grid start has its own branch per side. The test that a size or step is positive and finite is also written out four times, in two opposite forms. Each of these rules should be stated once, so that a later correction cannot reach one side and miss the other.

The range search needs two walks over the view: one from XMin to the right and one from XMax to the left. In FindTangentRange each call to Walk receives a start from TangentGridStart, the opposite bound as the limit, the step and a sign. Four of these values depend on one fact, namely which side the walk sets out from: the bound, the limit, the fromLeft flag and the sign. The caller has to keep them consistent by hand, twice.

Nothing is wrong with the present combinations. The weakness is that a mismatched one would compile. Passing XMin as the limit together with sign 1, for instance, makes StepsWithin return -1 for a start to the right of XMin, and the range then silently comes out as not found. I want the side to be the single input, with everything else derived from it.

The second repetition is the validity test. TangentStepWidth rejects its argument with a negated comparison plus a negated isfinite, and then accepts its result with the positive form of the same test. FindTangentRange uses the negated form for dx and once more for s. The negated comparison is deliberate, because a NaN fails every comparison and must be rejected. A single predicate, v > 0 && std::isfinite(v), gives false for NaN, for zero, for negative values and for infinity, so negating it covers exactly what the longer conditions cover.

For the walks I introduce a small class, ViewWalk, built from the view, the tick step s, dx and fromLeft. It derives the start, the limit and the sign, and it decides once whether points are counted from 0. LastStep holds the arithmetic that StepsWithin has now, and PointAt holds the formula for the i-th point. The search loop, FirstQualifying, then only asks for points and tests them with Qualifies, so grid arithmetic and function evaluation no longer share a body.

A lighter alternative is to keep Walk as a function and give it fromLeft instead of the four dependent values. That would remove the mismatch too, but one function would then choose the bounds, detect the grid, count the steps, compute the points and evaluate the function. Merging both walks into one loop would be worse, because each side stops at its own first qualifying point. The class costs some lines, but it puts the geometry in one readable place.

TangentGridStart must keep its signature, since the tests call it directly with a bool for the side. Inside it, the two mirrored conditions become one: the rounded point lies outside the view when sign * (x - bound) is negative, and the correction is then sign * dx. The sign comes from WalkSign, the same helper that ViewWalk uses, so the meaning of fromLeft is fixed in one spot.

Here is an example for that function, with a tick step of 1 and dx of 0.02. For a left bound of -4.995 the tick is -5, and the offset of 0.005 is a quarter of a step, which rounds to 0, so x is -5. The present code sees x < bound and adds dx, which gives -4.98. The new expression computes 1 * (-5 + 4.995), finds about -0.005, and also returns -4.98. For a right bound of 4.995, x is 5; today's second branch subtracts dx, and the new one computes -1 * (5 - 4.995), which is negative as well, so both give 4.98.

The point formula needs the most care, because its purpose is to land on 0 exactly. Take sqrt(x) on the default view from -5 to 5 with the same steps. The left walk starts at -5, first is -250, and the start counts as a whole multiple of dx. At i = 250 the present code computes (-250 + 250) * 0.02, which is exactly 0, and sqrt is defined there, so the range starts at 0. PointAt keeps the same expression with the same operand order, hence the same result. The walk from the right has first = 250 and qualifies at once at 5, where sqrt is about 2.24 and lies within the y range.

The other branch also has to survive unchanged. When the tick step is not a multiple of dx, say a start at 5 with dx = 0.03, the quotient is about 166.67 and rounds to 167, which is 0.01 away from the start. That is far more than the tolerance of dx * kGridTolerance, so points are counted from the start itself. The class keeps the choice as fromZero_, computed once in the constructor, just as Walk computes it once before its loop. Its members have to be declared in the order in which they are initialised, because first_ depends on from_, and fromZero_ on both.

The guards in FindTangentRange must stay ahead of the construction of any ViewWalk, because its constructor divides by dx and TangentGridStart divides by s. An unusable dx or an empty x range still returns the default range first, and an unusable tick step still falls back to dx. Since that fallback becomes a single conditional expression, s can be const. The tick step is a float, and the conditional converts it to Extended without changing its value. The cap of kMaxWalkSteps and the -1 for a start beyond the limit move into LastStep unchanged.

Callers should notice nothing. TangentModel calls FindTangentRange with its trees and its step, and that signature stays, as does that of TangentStepWidth. No header has to change, because the new class and helpers live in the unnamed namespace. ViewWalk can call TangentGridStart before its definition in this file, since the header already declares it.

The existing tests check the grid start from both sides and a few step widths, including bad sizes that must give 0, so they cover part of what moves here. Beyond them, the behaviour worth pinning down is the range of sqrt(x) starting at exactly 0, a function that is undefined across the view giving no range, and a tick step of 0 behaving like a tick step equal to dx. All three hold before and after this work, so they would be regression checks and not new expectations.

@@ -13,6 +13,12 @@
 // How far (in steps) a start may lie from a whole multiple of the step and still count as
 // one: only the roundings of its computation.
 constexpr Extended kGridTolerance = 1e-9L;
+
+// Whether v can serve as a pixel size or a step; not so a NaN.
+bool IsPositiveFinite(Extended v) { return v > 0 && std::isfinite(v); }
+
+// The direction of a walk that sets out from the left (right) bound of the view.
+int WalkSign(bool fromLeft) { return fromLeft ? 1 : -1; }
 
 // The variables the evaluation sets are put back, as after any drawing.
 bool Evaluates(Tfrec* tree, Extended x, Extended& value) {
@@ -30,24 +36,45 @@
   return p.defined && (WithinYRange(p.f) || (p.sloped && WithinYRange(p.df)));
 }
 
-// The last step i for which from + sign·i·dx has not passed `limit`; -1 when `from` has.
-long StepsWithin(Extended from, Extended limit, Extended dx, int sign) {
-  const Extended n = std::floor(sign * (limit - from) / dx);
-  if (!std::isfinite(n) || n < 0) return -1;
-  return static_cast<long>(std::fmin(n, kMaxWalkSteps));
-}
+// One walk across the view: from the grid start at the bound it sets out from, in steps of
+// dx, towards the opposite bound.
+class ViewWalk {
+ public:
+  ViewWalk(const TViewRange& view, Extended s, Extended dx, bool fromLeft)
+      : dx_(dx),
+        sign_(WalkSign(fromLeft)),
+        from_(TangentGridStart(fromLeft ? view.XMin : view.XMax, s, dx, fromLeft)),
+        limit_(fromLeft ? view.XMax : view.XMin),
+        first_(rtl::RoundToEven(from_ / dx)),
+        fromZero_(std::fabs(from_ - first_ * dx) <= dx * kGridTolerance) {}
 
-// The first grid point from `from`, in the direction of `sign`, at which the tangent
-// qualifies.
-std::optional<Extended> Walk(Tfrec* f, Tfrec* df, Extended from, Extended limit, Extended dx, int sign) {
-  const long n = StepsWithin(from, limit, dx, sign);
+  // The last step that has not passed the opposite bound; -1 when the start has.
+  long LastStep() const {
+    const Extended n = std::floor(sign_ * (limit_ - from_) / dx_);
+    if (!std::isfinite(n) || n < 0) return -1;
+    return static_cast<long>(std::fmin(n, kMaxWalkSteps));
+  }
+
+  Extended PointAt(long i) const {
+    return fromZero_ ? (first_ + sign_ * i) * dx_ : from_ + sign_ * i * dx_;
+  }
+
+ private:
+  Extended dx_;
+  int sign_;
+  Extended from_, limit_;
   // A start on the grid of whole steps from 0 (a tick step that is a multiple of dx) is
   // counted from 0, so that the walk meets 0 itself and not a rounding beside it: sqrt(x)
   // has P at 0, not one step further.
-  const Extended first = rtl::RoundToEven(from / dx);
-  const bool fromZero = std::fabs(from - first * dx) <= dx * kGridTolerance;
+  Extended first_;
+  bool fromZero_;
+};
+
+// The first point of the walk at which the tangent qualifies.
+std::optional<Extended> FirstQualifying(Tfrec* f, Tfrec* df, const ViewWalk& walk) {
+  const long n = walk.LastStep();
   for (long i = 0; i <= n; ++i) {
-    const Extended x = fromZero ? (first + sign * i) * dx : from + sign * i * dx;
+    const Extended x = walk.PointAt(i);
     if (Qualifies(f, df, x)) return x;
   }
   return std::nullopt;
@@ -67,29 +94,28 @@
 }
 
 Extended TangentStepWidth(Extended pixelSize) {
-  if (!(pixelSize > 0) || !std::isfinite(pixelSize)) return 0;
+  if (!IsPositiveFinite(pixelSize)) return 0;
   const Extended k = std::fabs(std::trunc(std::log10(pixelSize) - 1));
   const Extended scale = std::pow(10.0L, k);
   const Extended dx = rtl::RoundToEven(pixelSize * scale) / scale;
-  return dx > 0 && std::isfinite(dx) ? dx : 0;
+  return IsPositiveFinite(dx) ? dx : 0;
 }
 
 Extended TangentGridStart(Extended bound, Extended s, Extended dx, bool fromLeft) {
   const Extended tick = s * rtl::RoundToEven(bound / s);
-  Extended x = tick + dx * rtl::RoundToEven((bound - tick) / dx);
-  if (fromLeft && x < bound) x += dx;
-  if (!fromLeft && x > bound) x -= dx;
-  return x;
+  const Extended x = tick + dx * rtl::RoundToEven((bound - tick) / dx);
+  const int sign = WalkSign(fromLeft);
+  // A point rounded to the outside of the view goes one step back into it.
+  return sign * (x - bound) < 0 ? x + sign * dx : x;
 }
 
 TangentRange FindTangentRange(Tfrec* f, Tfrec* df, Extended dx) {
   TangentRange range;
   const TViewRange& v = doc.ViewRange;
-  if (!(dx > 0) || !std::isfinite(dx) || !(v.XMin < v.XMax)) return range;
-  Extended s = eng.XTickStep;
-  if (!(s > 0) || !std::isfinite(s)) s = dx;
-  const std::optional<Extended> start = Walk(f, df, TangentGridStart(v.XMin, s, dx, true), v.XMax, dx, 1);
-  const std::optional<Extended> end = Walk(f, df, TangentGridStart(v.XMax, s, dx, false), v.XMin, dx, -1);
+  if (!IsPositiveFinite(dx) || !(v.XMin < v.XMax)) return range;
+  const Extended s = IsPositiveFinite(eng.XTickStep) ? eng.XTickStep : dx;
+  const std::optional<Extended> start = FirstQualifying(f, df, ViewWalk(v, s, dx, true));
+  const std::optional<Extended> end = FirstQualifying(f, df, ViewWalk(v, s, dx, false));
   if (!start || !end) return range;
   range.start = *start;
   // The two walks run on grids that may be apart by less than a step.
